Every drawing call must name a key colour, so a picture that uses all its colours loses the pixels matching it. Let callers pass a key outside the 0x00BBGGRR range, such as 0xFFFFFFFF, to draw every pixel. Today such a key's top byte is silently ignored.

Both drawing routes get their pixels from Keyed, which always returns a copy with one colour removed. It builds keyRgb from CanvasRed, CanvasGreen and CanvasBlue, and those read only the low 24 bits of the key. A caller therefore has no way to say that no colour is transparent, and a value with a higher bit set is taken as the colour in its low bits. For a picture whose content is arbitrary there is no safe key to choose, because any 24-bit colour may occur in it.

A CanvasColor is a uint32_t laid out as 0x00BBGGRR, and CanvasRgb masks each component to one byte, so a value with a bit in the top byte can never be a real colour. That makes it a natural way to ask for no key without altering any signature. I prefer testing the whole top byte to reserving 0xFFFFFFFF alone, because otherwise other values out of range would go on being mistaken for colours. Keyed is the right place for the test, since DrawTransparent, Draw and DrawUnscaled then all follow the same rule, and so does code that calls Keyed directly.

For such a key, Keyed can return image_ itself. Attach has already made every stored pixel opaque, so no copy is needed, nothing enters keyed_, and MaskBuilds does not rise. image_ is ARGB32 while the keyed copies are premultiplied, but for opaque pixels the two formats hold the same values, and the painter accepts both. The returned reference is to the stored picture, so a later Attach changes what it refers to.

With a white pixel and key 0xFFFFFFFF, keyRgb is white today and the pixel becomes transparent; afterwards it stays 0xFFFFFFFF and is painted. With key 0x00FFFFFF the same pixel is still transparent. A test should pin both cases, check that MaskBuilds stays put for the first, and include 0x01000000, which today acts as black. The dialogs and palettes pass named key constants that probably come from CanvasRgb and so keep their results, but I still have to check that none of them sets the top byte.

@@ -3,6 +3,8 @@
  * routes end in Blit, which fetches the copy Keyed made for that colour, building it on first use.
  * The copies stay until the next Attach. DrawTransparent clips the source and applies the palette
  * scale, while DrawUnscaled paints the whole picture at its own size.
+ * A key with a bit set above 0x00BBGGRR, such as 0xFFFFFFFF, names no colour: every pixel of the picture
+ * is then drawn, straight from the stored picture and without a copy.
  */
 #include "ui/frames/controls/transparent_bitmap.h"
 
@@ -13,6 +15,16 @@
 
 #include "app/framework/palette_view_type.h"
 #include "app/framework/resources.h"
+
+namespace {
+
+// The bits of a 0x00BBGGRR colour; CanvasRgb sets no others.
+constexpr CanvasColor kColorBits = CanvasRgb(0xFF, 0xFF, 0xFF);
+
+// False for a value with a bit above those, which asks for a picture without a transparent colour.
+constexpr bool NamesColor(CanvasColor key) { return (key & ~kColorBits) == 0; }
+
+}  // namespace
 
 void CTransparentBitmap::Attach(const QImage& image) {
     // The cached copies come from the old picture and would otherwise still be drawn.
@@ -33,6 +45,10 @@
 const QImage& CTransparentBitmap::Keyed(CanvasColor key) {
     if (const auto found = keyed_.find(key); found != keyed_.end()) {
         return found->second;
+    }
+    // Without a key colour nothing is cut out, and the stored picture is opaque already.
+    if (!NamesColor(key)) {
+        return image_;
     }
     QImage keyed = image_.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QRgb keyRgb = qRgb(static_cast<int>(CanvasRed(key)), static_cast<int>(CanvasGreen(key)),
